The capacity tests spell out the same long texts several times. The 1100-character line, the two lines around the date, the 560-character table-of-contents line and the project lines each appear once in the template and again in the expected report. The wrapped form of the 256-character attribute name is assembled by hand from pieces unrelated to the name. Someone changing a length has to find its twin, and the character that gets cut is hard to spot. State each of these texts once and make the cuts readable, with the inputs and expected reports staying character for character the same.

Both tests feed in texts that sit at or just past a limit, then compare the output with one long expected string. In the present code several texts on the input side and the expected side are written independently. The 254-character value `std::string(254, 'b')` stands in the JSON and again in the `Cell 254` row, and `std::string(300, 's')` stands in `display_names` and again in `label`. In the second test the template lines are rebuilt in the expectation from the same counts: 1100, 229, 6, 7 and 560. If one of these counts changes on one side only, the test fails for a reason that has nothing to do with the report generator.

The duplication also hides what is being tested. The comment says that a line of 255 characters, line feed included, is written whole, and that one of 256 loses its last character. The expectation shows this only as `"\n\n"` after the six `q` characters and a single line feed after the seven. A reader has to work out which line feed belongs to the template line and which one the report adds.

The smallest remedy is to name each text next to the input and use that name on both sides. For the first test, two constants in the style of `v255` and `name256` are enough: `v254` and `s300`. For the second test, some lines differ between template and report only in what replaces a marker, so a constant does not fit them. Local lambdas do, and the file already uses one for `row`. `datedLine` takes the text at the date's position and the length of the tail, and `tocLine` takes the destination and the item text. I prefer local lambdas to functions at namespace scope, because each serves a single test.

With tail 6 and the date `2023-11-14 22:13:20`, which is 19 characters, the line holds 229 + 19 + 6 characters plus the line feed, so 255. The present expectation gives those 254 characters followed by two line feeds. The new one is `datedLine(date, 6) + "\n"`, which is the same text. With tail 7 the line has 256 characters, and `datedLine(date, 7).substr(0, 255) + "\n"` drops the template's own line feed and then adds one. The present code writes the seven `q` characters and one line feed, which is again identical, but now the cut at 255 is stated in the same way as the cut of `label`.

The wrapped name is the other awkward spot. Today it joins `a48.substr(1)`, four copies of `a48` and a separate run of 16, none of which refers to `name256`. I derive it from the name instead: a capital `A` with characters 1 to 47, then a loop from position 48 in steps of 48, where each piece follows `"\n  "`. For 256 characters the loop visits 48, 96, 144, 192 and 240, and `substr` shortens the last piece to 16. That is the same six-line result as before. The loop bound is the name's own size, so a different test length would need no recounting.

There is a risk in sharing too much: an expectation computed from the input can stop checking anything. I therefore keep the limits as literal numbers on the expected side, namely 254, 255 and 48, and call nothing from the library to build the expected text. The replacement texts `EQP_PUMP______P-1_Gas_Plant` and `P-1` also stay spelled out in the expectation, because they are what the report has to produce.

The project lines become `projectStart` and `projectEnd`. The report has one extra line feed after the first of them, and I keep that visible as a separate `"\n"`. The long folder path repeats `std::string(200, 'd')` three times in one line, so it gets a constant as well. The path is still three folders of 200 characters, which keeps the main path above the 511 characters named in the comment.

No new test case is needed, since the aim is the same checks with less repetition. Both `EXPECT_EQ` comparisons remain comparisons of the whole file. `std::size_t` needs no further include, because `support/test_platform.h` already brings in `<cstdio>`, which declares it.

@@ -15,22 +15,25 @@
   const std::string v6143(6143, 'w');
   const std::string v255 = std::string(254, 'c') + "C";
   const std::string unit255 = std::string(254, 'u') + "U";
+  const std::string v254(254, 'b');
+  const std::string s300(300, 's');
   const std::string name256(256, 'a');
   hardening::ReportRun run(R"({"stores": {"process": {
       "B-1": {"attributes": {"Feed": "S-LONG"}},
       "S-LONG": {"attributes": {"ITEM MODEL": "stream", "WARNING": ")" + v6143 + R"(",
-          "Cell 254": ")" + std::string(254, 'b') + R"(", "Cell 255": ")" + v255 + R"(",
+          "Cell 254": ")" + v254 + R"(", "Cell 255": ")" + v255 + R"(",
           "Unit 255": ["1", ")" + unit255 + R"("], ")" + name256 + R"(": "x"}}}},
-      "display_names": {"S-LONG": ")" + std::string(300, 's') + R"("}})");
+      "display_names": {"S-LONG": ")" + s300 + R"("}})");
   ASSERT_EQ(wrap_rep_gen_report_object_htm("block.htm", "process", "B-1", "template.html", 1), 1);
 
   // The label is cut to 255 characters, a value to 6142, the value cell of
   // an ordinary row to 254 and a unit to 254; an attribute name is wrapped
   // whole, however long.
-  const std::string label = ("stream " + std::string(300, 's')).substr(0, 255);
-  const std::string a48(48, 'a');
-  const std::string wrapped = "A" + a48.substr(1) + "\n  " + a48 + "\n  " + a48 + "\n  " + a48 +
-                              "\n  " + a48 + "\n  " + std::string(16, 'a');
+  const std::string label = ("stream " + s300).substr(0, 255);
+  std::string wrapped = "A" + name256.substr(1, 47);
+  for (std::size_t at = 48; at < name256.size(); at += 48) {
+    wrapped += "\n  " + name256.substr(at, 48);
+  }
   auto row = [](const std::string& name, const std::string& value, const std::string& unit) {
     return "<TR >\n<TD>" + name + "|" + value + "|" + unit + "</TD></TR>\n\n";
   };
@@ -38,7 +41,7 @@
             "<HTML>\n<APPENDIX>!_APPENDIX_HEADER_\n\n<OBJECT ID=S-LONG>" + label + "</OBJECT>\n\n"
             "<TABLE>\n<TR><TH>Parameter</TH></TR>\n\n" +
                 row("Item model", "stream", "") + row(wrapped, "x", "") +
-                row("Cell 254", std::string(254, 'b'), "") + row("Cell 255", v255.substr(0, 254), "") +
+                row("Cell 254", v254, "") + row("Cell 255", v255.substr(0, 254), "") +
                 row("Unit 255", "1", unit255.substr(0, 254)) +
                 "</TABLE>\n\n<WARNINGS>_WARN_START_\n\n<W>_WARN_BODY_ Warning=" + v6143.substr(0, 6142) +
                 " </W>\n\n</WARNINGS>_WARN_END_\n\n</HTML>\n\n");
@@ -50,24 +53,31 @@
   const std::string date = "2023-11-14 22:13:20";
   // A line with its date put in of 255 characters, line feed included, is
   // written whole; one of 256 loses its last character, the line feed.
-  const std::string toItem = "<TOC HREF=_DEST_ITEM_>" + std::string(560, 't') + "_TO_ITEM_</TOC>\n";
+  auto datedLine = [](const std::string& stamp, std::size_t tail) {
+    return std::string(229, 'p') + stamp + std::string(tail, 'q') + "\n";
+  };
+  auto tocLine = [](const std::string& dest, const std::string& item) {
+    return "<TOC HREF=" + dest + ">" + std::string(560, 't') + item + "</TOC>\n";
+  };
+  const std::string heading = std::string(1100, 'h') + "\n";
+  const std::string projectStart = "<PROJECT>_PR_START_</PROJECT>\n";
+  const std::string projectEnd = "<END>_PR_END_</END>\n";
   const std::string itemsEnd = "<ITEMS>_IT_END_" + std::string(600, 'e') + "</ITEMS>\n";
-  run.put("template.html", std::string(1100, 'h') + "\n" + std::string(229, 'p') + "_DATE_" +
-                               std::string(6, 'q') + "\n" + std::string(229, 'p') + "_DATE_" +
-                               std::string(7, 'q') + "\n" + toItem + itemsEnd +
-                               "<PROJECT>_PR_START_</PROJECT>\n<END>_PR_END_</END>\n");
+  run.put("template.html", heading + datedLine("_DATE_", 6) + datedLine("_DATE_", 7) +
+                               tocLine("_DEST_ITEM_", "_TO_ITEM_") + itemsEnd + projectStart +
+                               projectEnd);
   // A main path of more than 511 characters.
-  const std::string folder = std::string(200, 'd') + "/" + std::string(200, 'd') + "/" + std::string(200, 'd');
+  const std::string d200(200, 'd');
+  const std::string folder = d200 + "/" + d200 + "/" + d200;
   run.put(folder + "/.keep", "");
   const std::string joined =
       run.report({"EQP PUMP      P-1"}, "template.html", run.path(folder + "/report.htm"));
   testing_support::unset_env("SOURCE_DATE_EPOCH");
 
-  EXPECT_EQ(joined, "<! TAV ONE FILE>\n" + std::string(1100, 'h') + "\n" + std::string(229, 'p') + date +
-                        std::string(6, 'q') + "\n\n" + std::string(229, 'p') + date +
-                        std::string(7, 'q') + "\n<PROJECT>_PR_START_</PROJECT>\n\n" +
-                        "<TOC HREF=EQP_PUMP______P-1_Gas_Plant>" + std::string(560, 't') + "P-1</TOC>\n" +
-                        "<END>_PR_END_</END>\n" + itemsEnd + "<BR><BR><HR><BR><BR>\n\n\n\n\n<BR><BR>");
+  EXPECT_EQ(joined, "<! TAV ONE FILE>\n" + heading + datedLine(date, 6) + "\n" +
+                        datedLine(date, 7).substr(0, 255) + "\n" + projectStart + "\n" +
+                        tocLine("EQP_PUMP______P-1_Gas_Plant", "P-1") + projectEnd + itemsEnd +
+                        "<BR><BR><HR><BR><BR>\n\n\n\n\n<BR><BR>");
 }
 
 }  // namespace
